The colours of the road's train and car templates are worked out from how their names are spelled. A wagon is blue only while its name contains "Blue", and a car is red only if the fourth letter of its name is "R"; any other car name silently comes out yellow. Renaming a template can therefore recolour it, and a new car colour needs another special case. State each template's name, dimensions and colour together, so that a rename leaves the look alone and another car is one more entry. The templates built today must keep their names, order, sizes, colours and labels.

The road builds its own templates in code: four train heads, two plain wagons, a blue wagon, a green wagon and two cars. For each of them the name and the length or size are given directly, but the colour is not. It is derived from the name, in two different ways, and that is the weakness I want to remove.

For trains the derivation is `TrainColour`. It returns `kHeadColour` for any head, then searches the name for "Blue" and then for "Green", and falls back to `kWagonColour`. The comment above it already admits that renaming a template can change its colour. For cars the rule is odder: the loop in `Build` tests `name[3] == 'R'` and chooses between two colours written inline, with a comment saying that a further car name would need its own case.

Two examples show what this means. If someone renames "WagonBlue" to "WagonCargo", the present search finds neither word, so the wagon is drawn in (0.55, 0.55, 0.6), the plain wagon colour, although it is still assigned to `m_BlueTransWagon`. If someone adds "CarGreen" to the car loop, `name[3]` is 'G', the test fails and the car gets (0.95, 0.8, 0.1), which is yellow. Neither mistake produces a compile error or a message.

With the colour stated beside the name, the same two inputs behave as a reader expects. The renamed wagon keeps `kBlueWagonColour`, (0.2, 0.4, 0.85), because its entry still says so. A "CarGreen" entry cannot silently pick up yellow from its spelling, because its author writes the colour in the same entry. The name then serves only as the name of the object and of its material.

I could make the name tests stricter, for example by comparing whole names or by adding a branch per car. That would keep two places in step by hand, the list of names and the function that interprets them, and the defect is exactly that coupling. Passing a colour as one more argument to `TrainPart` would also break the coupling, but it would leave the facts about the templates spread through `Build`, between the track marks and the controller assignments.

So I describe the templates as small constant tables. `TrainPartSpec` holds a name, a length and a colour, and `CarSpec` holds a name, a size and a colour. They are two types because the two kinds differ: all train pieces share `kTrainWidth` and `kTrainHeight` and vary only in length, while a car has a full size of its own. One common struct would force a width and a height into every train entry, where they would only repeat the shared constants. `Vector3` and `Color` both have `constexpr` constructors, so the tables can be `constexpr` as well.

The order of the head table matters. A head's index in `m_ListTrainHeadObj` is its type number, and the train controller gives types 0 and 1 the wagons from `m_ListTrainWagonObj`, type 2 the blue wagon and type 3 the green one. The comment about type order and matching lengths therefore has to move with the data, so that whoever changes the table reads it there. The blue and green wagons stay as two single specs rather than joining the wagon table, because the controller has a separate field for each and draws the plain wagons at random from the list. Putting them in that list would change which wagons appear behind types 0 and 1.

Whether a piece is a head stays a parameter of `TrainPart` and does not become part of the spec. It decides the "T" label and the kinematic rigid body, and it is the same for every entry of a table, so the loop that walks the table knows the answer. A flag repeated in each row would only add a way to get it wrong. The head colour no longer follows from that flag, however: each head entry names `kHeadColour` itself, so one head type could later get a different colour without touching the code.

The drawing setup is currently written twice, once in `TrainPart` and once in the car loop: add a `MeshRenderer`, set the box shape, set the size, and attach a new material with the template's name and id 0. Once both kinds take their colour from a spec, the two copies differ only in their values, so one helper, `AddBoxLook`, can do it. It returns the renderer because a train piece still has to set its label. Each template still gets a material of its own, which matters because materials are shared by reference, and one material for all four heads would tie their colours together.

Filling the controllers then becomes two short functions, one for trains and one for cars, which walk the tables and append to the controller's lists. `Build` keeps creating the controllers and their marks and calls these functions at the same points, so objects are still created in the same order: the two marks first, then heads, wagons, the blue wagon and the green wagon, and later the two cars. I want to keep that order because sibling order under the templates root follows from it, and a test may well look at it.

One detail does change in how the lists are filled. `m_ListTrainHeadObj` and `m_ListTrainWagonObj` are assigned from a braced list today, and they will be appended to, as `m_ListCars` already is. The component has only just been added when this happens and both vectors have no initial contents in their declaration, so the result is the same. I do not add a clear, since `Build` makes a new controller on every call.

Component order on a piece also stays as it is: collider, then renderer, then the rigid body on heads. The label is now set after the material instead of before it, but both are plain data on the renderer and neither depends on the other. Wagons still get an empty label, and cars keep the empty default. With `TrainColour` gone, `<string_view>` has no use left here, so its include goes too, while `<memory>` stays for `std::make_shared`.

Nothing changes for callers. The scene tests and the road benchmark call `RoadPrefab::Build` with a host and a camera and get the same `RoadParts` back, with the templates under the same root. The specs and helpers belong among the file's local helpers, since no other part of the program needs to know how a template is described. The cost is some extra lines of table, which I accept because they replace rules that a reader had to work out.

A test should pin down the visible result rather than the tables. After `Build`, the head list has four entries named "TrainHead0" to "TrainHead3" with collider lengths 14, 14, 18 and 18, and the plain wagons are 12.4 long. The blue and green wagons are 16.6 long and have the material colours (0.2, 0.4, 0.85) and (0.2, 0.7, 0.3). The two cars are "CarRed" at (0.85, 0.15, 0.15) and "CarYellow" at (0.95, 0.8, 0.1), each 1.8 by 1.4 by 4. Those checks hold both before and after, which is the point of this rewrite: the look of the road stays the same, and only the place where it is decided moves.

@@ -8,7 +8,6 @@
 #include "scene/RoadPrefab.h"
 
 #include <memory>
-#include <string_view>
 
 #include "battle/CarController.h"
 #include "battle/RoadBoxPredictor.h"
@@ -35,17 +34,48 @@
 constexpr engine::Color kWagonColour{0.55f, 0.55f, 0.6f};
 constexpr engine::Color kBlueWagonColour{0.2f, 0.4f, 0.85f};
 constexpr engine::Color kGreenWagonColour{0.2f, 0.7f, 0.3f};
-
-// The head test comes first, so the name decides for wagons only: "WagonBlue" turns blue, while
-// "Wagon0" matches neither word and gets the plain wagon colour. Renaming a template can therefore
-// change its colour.
-engine::Color TrainColour(std::string_view name, bool isHead) {
-    if (isHead) return kHeadColour;
-    if (name.find("Blue") != std::string_view::npos) return kBlueWagonColour;
-    if (name.find("Green") != std::string_view::npos) return kGreenWagonColour;
-    return kWagonColour;
-}
+constexpr engine::Color kRedCarColour{0.85f, 0.15f, 0.15f};
+constexpr engine::Color kYellowCarColour{0.95f, 0.8f, 0.1f};
 constexpr float kTrainHeight = 3.0f;
+
+// What sets one train template apart from the others. The name goes to the object and its material
+// and has no say in the look; the colour is the one stated beside it.
+struct TrainPartSpec {
+    const char* name;
+    float length;  // along the part's local z
+    engine::Color colour;
+};
+
+// The order follows the type numbers 0 to 3, which are the indices in the controller's list. Types
+// 0 and 1 are 14 long and go with the 12.4 wagons, types 2 and 3 are 18 long and go with the 16.6
+// ones.
+constexpr TrainPartSpec kHeadSpecs[] = {
+    {"TrainHead0", 14.0f, kHeadColour},
+    {"TrainHead1", 14.0f, kHeadColour},
+    {"TrainHead2", 18.0f, kHeadColour},
+    {"TrainHead3", 18.0f, kHeadColour},
+};
+// The wagons that head types 0 and 1 choose from.
+constexpr TrainPartSpec kWagonSpecs[] = {
+    {"Wagon0", 12.4f, kWagonColour},
+    {"Wagon1", 12.4f, kWagonColour},
+};
+// The wagon of type 2 and the wagon of type 3.
+constexpr TrainPartSpec kBlueWagonSpec{"WagonBlue", 16.6f, kBlueWagonColour};
+constexpr TrainPartSpec kGreenWagonSpec{"WagonGreen", 16.6f, kGreenWagonColour};
+
+// A car template. Cars are scenery, so a box of `size` in one colour is all there is to them.
+struct CarSpec {
+    const char* name;
+    Vector3 size;
+    engine::Color colour;
+};
+
+// A further car needs only its own entry here.
+constexpr CarSpec kCarSpecs[] = {
+    {"CarRed", {1.8f, 1.4f, 4.0f}, kRedCarColour},
+    {"CarYellow", {1.8f, 1.4f, 4.0f}, kYellowCarColour},
+};
 
 GameObject* Place(const char* name, GameObject* parent, Vector3 position) {
     GameObject* g = GameObject::Create(name, parent);
@@ -62,26 +92,61 @@
     return mark;
 }
 
-// A piece of train: a box trigger of `length` along its local z, tagged "car", on the train layer.
-GameObject* TrainPart(const char* name, GameObject* parent, float length, bool isHead) {
-    GameObject* g = GameObject::Create(name, parent);
+// The box drawn for a template, standing on the object's position. Each call makes a new material,
+// which carries the template's name.
+engine::MeshRenderer* AddBoxLook(GameObject* g, const char* name, Vector3 size, engine::Color colour) {
+    auto* look = g->AddComponent<engine::MeshRenderer>();
+    look->shape = engine::Renderer::Shape::Box;
+    look->size = size;
+    look->SetSharedMaterial(std::make_shared<engine::Material>(name, 0, colour));
+    return look;
+}
+
+// A piece of train: a box trigger of the spec's length along its local z, tagged "car", on the
+// train layer.
+GameObject* TrainPart(const TrainPartSpec& spec, GameObject* parent, bool isHead) {
+    GameObject* g = GameObject::Create(spec.name, parent);
     g->tag = "car";
     g->layer = RoadPrefab::kTrainLayer;
     auto* box = g->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    box->size = {kTrainWidth, kTrainHeight, length};
+    box->size = {kTrainWidth, kTrainHeight, spec.length};
     // Raised by half the height so that the box stands on the ground: with height 3 it spans y 0
     // to 3 above the part's origin. Along z it reaches half the length both ways, so the origin is
     // the middle of the part, not its front.
     box->center = {0.0f, kTrainHeight * 0.5f, 0.0f};
-    auto* look = g->AddComponent<engine::MeshRenderer>();
-    look->shape = engine::Renderer::Shape::Box;
-    look->size = box->size;
+    auto* look = AddBoxLook(g, spec.name, box->size, spec.colour);
     look->label = isHead ? "T" : "";
-    look->SetSharedMaterial(std::make_shared<engine::Material>(name, 0, TrainColour(name, isHead)));
     // Kinematic, so the head is moved by code and not by forces. Wagons get no body of their own.
     if (isHead) g->AddComponent<engine::Rigidbody>()->isKinematic = true;
     return g;
+}
+
+// A car has no collider and keeps the default tag and layer, so trains and units never meet it.
+GameObject* CarTemplate(const CarSpec& spec, GameObject* parent) {
+    GameObject* g = GameObject::Create(spec.name, parent);
+    AddBoxLook(g, spec.name, spec.size, spec.colour);
+    return g;
+}
+
+// Makes the train templates under `templates` and gives them to the controller. The lists take the
+// order of the spec tables.
+void AddTrainTemplates(Quenzo::TrainController& trains, GameObject* templates) {
+    for (const TrainPartSpec& spec : kHeadSpecs) {
+        trains.m_ListTrainHeadObj.emplace_back(TrainPart(spec, templates, true));
+    }
+    for (const TrainPartSpec& spec : kWagonSpecs) {
+        trains.m_ListTrainWagonObj.emplace_back(TrainPart(spec, templates, false));
+    }
+    trains.m_BlueTransWagon = TrainPart(kBlueWagonSpec, templates, false);
+    trains.m_GreenTransWagon = TrainPart(kGreenWagonSpec, templates, false);
+}
+
+// The same for the cars.
+void AddCarTemplates(Quenzo::CarController& cars, GameObject* templates) {
+    for (const CarSpec& spec : kCarSpecs) {
+        cars.m_ListCars.emplace_back(CarTemplate(spec, templates));
+    }
 }
 
 // A trigger strip along one track, centred at x -6, halfway between the track ends at -20 and 8.
@@ -132,29 +197,13 @@
     auto* trains = GameObject::Create("TrainController", host)->AddComponent<Quenzo::TrainController>();
     trains->m_Car1 = Mark("TrainRight", parts.road, {kRightX, 0.0f, kRightTrackZ});
     trains->m_Car2 = Mark("TrainLeft", parts.road, {kLeftX, 0.0f, kLeftTrackZ});
-    // The list order follows the type numbers 0 to 3. Types 0 and 1 are 14 long and go with the
-    // 12.4 wagons, types 2 and 3 are 18 long and go with the 16.6 ones.
-    trains->m_ListTrainHeadObj = {TrainPart("TrainHead0", t, 14.0f, true), TrainPart("TrainHead1", t, 14.0f, true),
-                                  TrainPart("TrainHead2", t, 18.0f, true), TrainPart("TrainHead3", t, 18.0f, true)};
-    trains->m_ListTrainWagonObj = {TrainPart("Wagon0", t, 12.4f, false), TrainPart("Wagon1", t, 12.4f, false)};
-    trains->m_BlueTransWagon = TrainPart("WagonBlue", t, 16.6f, false);
-    trains->m_GreenTransWagon = TrainPart("WagonGreen", t, 16.6f, false);
+    AddTrainTemplates(*trains, t);
     parts.trains = trains;
 
     auto* cars = GameObject::Create("CarController", host)->AddComponent<Quenzo::CarController>();
     cars->m_Car1 = Mark("CarRight", parts.road, {kRightX, 0.0f, kCarLaneRightZ});
     cars->m_Car2 = Mark("CarLeft", parts.road, {kLeftX, 0.0f, kCarLaneLeftZ});
-    // The fourth letter of the name picks the colour below: 'R' in "CarRed" gives red, anything
-    // else yellow. A further car name would need its own case there.
-    for (const char* name : {"CarRed", "CarYellow"}) {
-        GameObject* car = GameObject::Create(name, t);
-        auto* look = car->AddComponent<engine::MeshRenderer>();
-        look->shape = engine::Renderer::Shape::Box;
-        look->size = {1.8f, 1.4f, 4.0f};
-        look->SetSharedMaterial(std::make_shared<engine::Material>(
-            name, 0, name[3] == 'R' ? engine::Color(0.85f, 0.15f, 0.15f) : engine::Color(0.95f, 0.8f, 0.1f)));
-        cars->m_ListCars.emplace_back(car);
-    }
+    AddCarTemplates(*cars, t);
     parts.cars = cars;
 
     auto* warning = GameObject::Create("WarningController", host)->AddComponent<Quenzo::WarningController>();
